ConfigDb pastes settings and log messages into the text of its SQL statements. A key, name, value or message containing a zero byte is silently cut there, so the table holds less than the caller passed, and two different keys can land on the same row. Please have settings looked up and stored, and activity messages stored, with their full content. The SQL and the ACTIVITY column mapping are also repeated from function to function; they should be kept together so the table layout is easy to follow. Strings without zero bytes, paging, ordering and return values must behave as they do today.

The functions that take values from a caller all follow one pattern. They declare a wxSQLite3StatementBuffer, call Format with a printf-style string, and hand the finished text to the connection. Strings go in as c_str() through %q, and integers go in through %d, except in activityXML, where they are turned into text first and go in through %q. The values become part of the SQL source, which SQLite then has to parse back out of it.

The %q directive doubles single quotes, so quoting is handled correctly today. What it cannot handle is a zero byte. c_str() gives a plain C string, and Format learns nothing about the length of the std::string behind it. Everything after the first zero byte disappears before SQLite sees the statement, no exception is raised, and the update or insert looks like a success.

Take setConfigValue("PROFILE", "NAME", v), where v has five bytes: a, b, zero, c, d. If the row does not exist, the present code formats an insert ending in values ('PROFILE', 'NAME', 'ab'), so the table gets two bytes. With bound values the statement text is the fixed insert with three question marks, and the third parameter is the std::string itself, so all five bytes go to SQLite.

The same cut applies to lookups. A key made of a, zero, b and a key that is only a both format as KEY='a', so doesConfigExist answers true for one when only the other was stored, and setConfigValue then overwrites that row. Binding the key and name by their full length keeps the two apart.

The wrapper already offers what I need. PrepareStatement returns a wxSQLite3Statement, and its Bind overload for const char* is documented as stopping at the first NUL, which implies that the std::string overload uses the string's size. I therefore pass the std::string objects and never c_str(). Bound text is copied by SQLite, so binding the temporary returned by getDateDB() is safe.

I considered keeping Format and rejecting or escaping zero bytes first. Rejecting would turn a silent cut into a refusal that setConfigValue has no return value to report, and escaping would change the stored form, so every reader would have to undo it. Binding needs neither, and it also removes the need to remember quotes around each %q.

Binding by hand in every function would replace one repetition with another, so I want a small file-local template, prepareBound, that prepares a text and binds its arguments in order with a fold over Bind. Parameters are numbered from 1, so the index is incremented before each call. The int and std::string arguments select their overloads by type, and a level or a source, being an unscoped enum, would be promoted to int anyway, so the explicit cast to int that I keep only spells this out.

Lifetime is the one thing to watch. A result set from wxSQLite3Statement::ExecuteQuery borrows the statement, whereas one from the database owns it. Queries therefore keep the statement in a local variable declared before the result set, so the result set is destroyed first. Updates do not return a cursor, so calling ExecuteUpdate directly on the temporary is fine.

The ACTIVITY columns are currently spelled out in the insert and again in two readers that build the same Data::Activity from ITEMID, LEVEL, SOURCE, MESSAGE and DATE. Since I am moving the insert's values into bindings anyway, I put the writing and the reading side next to each other as prepareActivityInsert and readActivity. The list function then wraps the result in a shared pointer, and the XML function uses it as a local value.

In activityXML the filter is a piece of SQL and not a value, so it cannot be bound. Today it passes through %q, which only works because it contains no quotes. The function is declared in the header with a string filter, so I keep that signature and concatenate the filter into the statement. It consists of keywords and a number converted from an int. Start and limit really are values, and SQLite accepts parameters in a LIMIT clause, so those two are bound.

For activityCollectionGetXML(4, 2, 3) the present listing text contains WHERE SOURCE=4 and ends in ORDER BY DATE DESC LIMIT 2, 3. The new text contains the same filter and ends in LIMIT ?, ?, with 2 and 3 bound, so it still skips two rows and returns up to three. A limit of 0 still becomes -1, which means unlimited. The count keeps the filter alone, so total still ignores paging and the age cut.

Error handling stays as it is. Preparing, binding and running all throw wxSQLite3Exception, and all of it happens inside the existing try blocks. In activityAdd the row ID is still read straight after the insert, with no other insert in between. An activityDelete for an unknown ID still runs a delete that matches nothing and returns true.

Two consequences of keeping zero bytes deserve a check. Whether getConfigValue returns the full text depends on GetString using the column's byte length, which I still have to confirm; the stored value is complete either way. If GetString does return it all, a log message with a zero byte reaches encodeXml, which writes bytes below 0x20 as hexadecimal references, so such a message would show &#x00; in the listing just as a byte of value 1 shows &#x01;. Also, a row saved earlier under a key that was cut is found by the short key and no longer by the long one.

A test should store a value with an embedded zero byte and compare the length in the table with the length passed in, using a blob read so that it does not depend on GetString. A second one should store a setting under a and confirm that doesConfigExist is false for a, zero, b. Ordinary cases belong beside them: O'Brien as a value and as a message, an update of an existing pair, and a page with both a start and a limit. These pin down that text without zero bytes and the paging behave as before.

@@ -15,13 +15,57 @@
 using configdb::log;
 using configdb::logFailure;
 
+namespace {
+
+// The statements that take values from a caller. Every ? stands for one value, in the order in
+// which the values are given to prepareBound.
+constexpr const char* kConfigSelect = "select * from CONFIG where KEY=? and NAME=?;";
+constexpr const char* kConfigUpdate = "update CONFIG set VALUE=? where KEY=? and NAME=?;";
+constexpr const char* kConfigInsert = "insert into CONFIG (KEY, NAME, VALUE) values (?, ?, ?);";
+constexpr const char* kActivityInsert =
+    "insert into ACTIVITY (DATE, LEVEL, SOURCE, MESSAGE) values (?, ?, ?, ?);";
+constexpr const char* kActivityDelete = "delete from ACTIVITY where ITEMID=?;";
+
+// Prepares a statement and binds the values to its parameters, which SQLite numbers from 1. Pass
+// text as std::string and not as c_str(): only then is it bound with its full length, zero bytes
+// included.
+//
+// A result set made from the statement borrows it. A caller that reads rows therefore keeps the
+// statement in a variable declared before the result set; an update can run on the temporary.
+template <typename... Values>
+wxSQLite3Statement prepareBound(wxSQLite3Database& db, const std::string& sql,
+                                const Values&... values) {
+  wxSQLite3Statement statement = db.PrepareStatement(sql);
+  int index = 0;
+  (statement.Bind(++index, values), ...);
+  return statement;
+}
+
+// The next two functions are the only ones that map an activity to the columns of ACTIVITY. The
+// insert leaves out ITEMID, which SQLite assigns.
+wxSQLite3Statement prepareActivityInsert(wxSQLite3Database& db, const Data::Activity& activity) {
+  return prepareBound(db, kActivityInsert, activity.getDateDB(),
+                      static_cast<int>(activity.getLevel()),
+                      static_cast<int>(activity.getSource()), activity.getMessage());
+}
+
+// Reads the row on which the result set stands; the query has to select all columns.
+Data::Activity readActivity(const wxSQLite3ResultSet& rs) {
+  return Data::Activity(rs.GetInt("ITEMID"),
+                        static_cast<Data::Activity::Level>(rs.GetInt("LEVEL")),
+                        static_cast<Data::Activity::Source>(rs.GetInt("SOURCE")),
+                        rs.GetString("MESSAGE"), rs.GetString("DATE"));
+}
+
+}  // namespace
+
 // Stores settings as text in the CONFIG table, addressed by a KEY and NAME pair, and keeps the
 // ACTIVITY log, which callers can read as objects or as paged XML. A call takes m_mutex, tests
-// m_db, builds its SQL and runs it; a database exception is logged and becomes a fallback return
+// m_db, prepares its SQL and runs it; a database exception is logged and becomes a fallback return
 // value. The mutex has to be recursive, because setConfigValue calls doesConfigExist while already
 // holding it. The two XML queries only build a filter and leave locking and output to activityXML.
-// Text goes into SQL through %q, which doubles single quotes, so a value such as O'Brien stays
-// inside its literal.
+// Text from callers is bound to a parameter and never becomes part of the SQL, so a value such as
+// O'Brien needs no escaping and a value with a zero byte is stored whole.
 bool ConfigDb::doesConfigExist(const std::string& key, const std::string& name) {
   std::lock_guard lock(m_mutex);
   if (!m_db) {
@@ -29,9 +73,8 @@
     return false;
   }
   try {
-    wxSQLite3StatementBuffer sql;
-    sql.Format("select * from CONFIG where KEY='%q' and NAME='%q';", key.c_str(), name.c_str());
-    wxSQLite3ResultSet rs = m_db->ExecuteQuery(sql);
+    wxSQLite3Statement statement = prepareBound(*m_db, kConfigSelect, key, name);
+    wxSQLite3ResultSet rs = statement.ExecuteQuery();
     return rs.NextRow();
   } catch (const wxSQLite3Exception& e) {
     logFailure(e);
@@ -50,9 +93,8 @@
     return defaultValue;
   }
   try {
-    wxSQLite3StatementBuffer sql;
-    sql.Format("select * from CONFIG where KEY='%q' and NAME='%q';", key.c_str(), name.c_str());
-    wxSQLite3ResultSet rs = m_db->ExecuteQuery(sql);
+    wxSQLite3Statement statement = prepareBound(*m_db, kConfigSelect, key, name);
+    wxSQLite3ResultSet rs = statement.ExecuteQuery();
     if (rs.NextRow()) return rs.GetString("VALUE");
   } catch (const wxSQLite3Exception& e) {
     logFailure(e);
@@ -68,17 +110,13 @@
     return;
   }
   try {
-    wxSQLite3StatementBuffer sql;
     // The lock is held across the existence test and the write, so no other thread using this
     // object can insert the same pair in between.
     if (doesConfigExist(key, name)) {
-      sql.Format("update CONFIG set VALUE='%q' where KEY='%q' and NAME='%q';", value.c_str(),
-                 key.c_str(), name.c_str());
+      prepareBound(*m_db, kConfigUpdate, value, key, name).ExecuteUpdate();
     } else {
-      sql.Format("insert into CONFIG (KEY, NAME, VALUE) values ('%q', '%q', '%q');", key.c_str(),
-                 name.c_str(), value.c_str());
+      prepareBound(*m_db, kConfigInsert, key, name, value).ExecuteUpdate();
     }
-    m_db->ExecuteUpdate(sql);
   } catch (const wxSQLite3Exception& e) {
     logFailure(e);
   }
@@ -91,11 +129,7 @@
   if (!m_db) return false;
   try {
     if (!m_db->TableExists("ACTIVITY")) return false;
-    wxSQLite3StatementBuffer sql;
-    sql.Format("insert into ACTIVITY (DATE, LEVEL, SOURCE, MESSAGE) values ('%q', %d, %d, '%q');",
-               activity->getDateDB().c_str(), static_cast<int>(activity->getLevel()),
-               static_cast<int>(activity->getSource()), activity->getMessage().c_str());
-    const int rows = m_db->ExecuteUpdate(sql);
+    const int rows = prepareActivityInsert(*m_db, *activity).ExecuteUpdate();
     // Has to run before another insert on this connection, since the last row ID belongs to the
     // connection and not to the statement.
     activity->setID(static_cast<int>(m_db->GetLastRowId()));
@@ -114,10 +148,7 @@
   try {
     wxSQLite3ResultSet rs = m_db->ExecuteQuery("select * from ACTIVITY;");
     while (rs.NextRow()) {
-      activities.push_back(std::make_shared<Data::Activity>(
-          rs.GetInt("ITEMID"), static_cast<Data::Activity::Level>(rs.GetInt("LEVEL")),
-          static_cast<Data::Activity::Source>(rs.GetInt("SOURCE")), rs.GetString("MESSAGE"),
-          rs.GetString("DATE")));
+      activities.push_back(std::make_shared<Data::Activity>(readActivity(rs)));
     }
     return true;
   } catch (const wxSQLite3Exception& e) {
@@ -145,24 +176,20 @@
   std::lock_guard lock(m_mutex);
   if (!m_db) return kEmpty;
   try {
-    wxSQLite3StatementBuffer sql;
-    // The filter holds only keywords and a number, so %q leaves it unchanged. The count ignores
-    // paging and the age cut, so total can exceed the number of entries returned.
-    sql.Format("select COUNT(*) FROM ACTIVITY %q;", filter.c_str());
-    const int total = m_db->ExecuteScalar(sql);
+    // The filter is SQL and not a value: it is empty, or a space, keywords and a number, so it
+    // joins the statement text as it is. The count ignores paging and the age cut, so total can
+    // exceed the number of entries returned.
+    const int total = m_db->ExecuteScalar("select COUNT(*) FROM ACTIVITY" + filter + ";");
     // SQLite reads "LIMIT a, b" as skip a rows, then return up to b. Start 20 with limit 10 gives
     // rows 21 to 30; a limit below 1 becomes -1, which SQLite takes as unlimited.
-    const std::string paging =
-        "LIMIT " + std::to_string(start) + ", " + std::to_string(limit < 1 ? -1 : limit);
-    sql.Format("select * FROM ACTIVITY %q ORDER BY DATE DESC %q;", filter.c_str(), paging.c_str());
-    wxSQLite3ResultSet rs = m_db->ExecuteQuery(sql);
+    wxSQLite3Statement statement =
+        prepareBound(*m_db, "select * FROM ACTIVITY" + filter + " ORDER BY DATE DESC LIMIT ?, ?;",
+                     start, limit < 1 ? -1 : limit);
+    wxSQLite3ResultSet rs = statement.ExecuteQuery();
     const Poco::DateTime now(Util::defaultClock()->now());
     std::string xml = "<activities><meta> <total>" + std::to_string(total) + "</total></meta>";
     while (rs.NextRow()) {
-      const Data::Activity activity(rs.GetInt("ITEMID"),
-                                    static_cast<Data::Activity::Level>(rs.GetInt("LEVEL")),
-                                    static_cast<Data::Activity::Source>(rs.GetInt("SOURCE")),
-                                    rs.GetString("MESSAGE"), rs.GetString("DATE"));
+      const Data::Activity activity = readActivity(rs);
       const Poco::Timespan age = now - activity.getDate();
       // Stopping here relies on the newest-first order: what follows is older still. days() counts
       // whole days, so an entry aged 7 days 23 hours is kept and one aged 8 days ends the list.
@@ -185,9 +212,7 @@
   std::lock_guard lock(m_mutex);
   if (!m_db) return false;
   try {
-    wxSQLite3StatementBuffer sql;
-    sql.Format("delete from ACTIVITY where ITEMID=%d;", itemId);
-    m_db->ExecuteUpdate(sql);
+    prepareBound(*m_db, kActivityDelete, itemId).ExecuteUpdate();
     return true;
   } catch (const wxSQLite3Exception& e) {
     logFailure(e);
